The timed trail location tests look at only some of the pins after numbering. A pin that is in use but wrongly destroyed can go unnoticed, and most of what the numbering result reports is not compared with the location itself. The lists tried so far end inside the first room or use every pin, so a list that ends inside a later room, or exactly at the end of a room, is untested. The scroll bounds are tried with a single pin. Please cover these cases and check every pin, because a wrong cut breaks the trail's map.

The tests hand level numbers to NimbrelChangeLevelsInPins and then check a handful of pins by hand. With Build({4, 4}) and the list 3, 5, 8, the present lines compare the four levels of the first room, check that the fourth pin is destroyed and the third is not, and check that the second room is destroyed. They never ask whether the first two pins of the first room are still alive. If numbering destroyed one of them after giving it its level, every one of those checks would still pass.

The case with fewer pins than levels has the same gap. Its list 4, 5, 6, 7, 9 meets three pins, and the present lines compare the levels, the numbered count, the unplaced count and the log text. Nothing there says that the three pins survive. This is the case where nothing may be removed, so a numbering that destroyed a pin in it would be a serious mistake that the test cannot see.

The returned TCTNumbering is also used only in part. It carries numbered, unplaced, lastUsedOrNull and announced. The first test reads only unplaced, and the exact fill ignores the result altogether. The only check on lastUsedOrNull expects null for a location without pins. So a result that named the wrong pin, or that claimed an announcement nobody heard, would pass.

What I want is one check for the whole location, so that each test states the pins that should remain and the rest follows from that. ExpectFit takes the result and, for each room, the levels of the pins still in use. A pin within that list must carry its level and be alive. A pin past it must be gone and must still have its starting number, which is 100 plus its place across all rooms.

From the same walk ExpectFit also counts the pins in use and remembers the last one. These must match numbered and lastUsedOrNull. The announced flag must agree with whether the fixture recorded an announcement, and a recorded pin must be the last one in use. The fixture already collects announcements in the announced vector, so this needs no further subscription.

The alternative is to add the missing EXPECT lines to each test separately. That would repeat the loops over rooms and pins in every test, and the next case could easily leave one out, as the present ones do. A parameterised suite would be another option, but the tests also check different things besides the fit, such as the log text or GetLastPin. A shared check inside ordinary tests keeps those next to the case they belong to.

Whether a pin is gone needs some care. When a whole room is removed, its pins are probably marked destroyed along with it, but I do not want the check to rest on that. ExpectFit therefore counts a pin as gone when either its own object or its room is destroyed. This does not weaken the first test: the first three pins must not be gone, so RoomA must be alive, and the fourth pin can only be gone through its own object. The explicit check that the second room is destroyed stays as well.

For the list 3, 5, 8 the expectation becomes {2, 4, 7} for the first room and an empty list for the second. ExpectFit then requires levels 2, 4 and 7 on three living pins and 103 on the fourth pin, which must be gone. The second room's pins must keep 104 to 107 and be gone. It also requires numbered to be 3 and both lastUsedOrNull and the announced pin to be the third pin. The count of exactly one announcement remains a separate check, because ExpectFit looks only at the most recent one.

A list that ends inside a later room needs its own test. With Build({2, 3, 2}) and the list 1, 4, 6, the first room is filled with 0 and 3, the first pin of the second room gets 5, and the two pins after it go. The third room goes as a whole. This separates the three things that can happen to a room, which the present cases with two rooms do not show together. It also catches a cut that counts pins from the start of the location instead of from the start of the room.

The other missing case is a list that ends exactly on a room's last pin. With Build({2, 2}) and the list 6, 7, the first room keeps 5 and 6, and both pins of the second room must be gone. The numbering is documented to remove the rooms and pins after the last used one, so this follows from its contract. Whether the second room's object itself goes, or only its pins, still has to be checked, and the same holds for the announcement. The test leaves the first question open and asks only that the result and the recorded announcements agree.

The test for the exact fill first passes an empty list, and I keep that order, because it shows that the empty list leaves the location ready for a real one. After the empty list the present lines compare only the first room, so I also compare the second, which must still be 102 and 103, and expect numbered to be 0. After the list 1 to 4, ExpectFit covers both rooms, including that no pin is destroyed, so the separate loop for that is no longer needed. The check that nothing was announced and the one on GetLastPin stay.

The scroll bounds are checked at the end of the first test, although they have nothing to do with numbering, and only for the pin at x = 4. There the width is 11 and the offset is 2. One pin cannot show that the box follows the pin, because fixed numbers would pass too. I move this into its own test and also fit a box to the second pin of the second room. That pin is at place 5, so it stands at x = 10 and gives a width of 17 and an offset of 5.

Each of the two scroll fits gets a fresh box and a fresh component. Calling ScrollBoundsManagement twice on one box would probably give the same numbers, but then a failure in the second fit could come from the first. The height of 9 is checked for both pins, so the new test keeps every assertion of the old one and repeats it at another position.

The destroyed pins are read right after the call, before any frame runs, because the objects probably stay in memory until the end of the frame. None of these tests runs a frame between numbering and checking, so reading levelIndex from a removed pin is as safe in ExpectFit as it is in the existing Levels helper. For failures, ExpectFit traces the room's name and the pin's number, since a bare mismatch inside a nested loop would not say which pin is wrong. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a timed trail fits its location and its chapter to a list of levels. Build makes a
  * tree of rooms, each with a group of pins, and the tests then hand level numbers to the
  * management component and look at which pins were renumbered, destroyed or announced. The fixture
- * records each announced last pin by subscribing to SyncTCTLocationElements. The last test works
+ * records each announced last pin by subscribing to SyncTCTLocationElements, and ExpectFit compares
+ * the whole location with the pins that should remain in use. The last test works
  * on a real chapter instead and follows where completing the last listed level leads.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,37 @@
     return out;
   }
 
+  // Checks every pin against `kept`, which lists for each room the levels of its pins still in
+  // use. The pins past those must be gone and still have their starting number, and the result
+  // must agree with what is left and with what was announced. Call it before a frame runs.
+  void ExpectFit(const TCTNumbering& result, const std::vector<std::vector<int32_t>>& kept) const {
+    ASSERT_EQ(kept.size(), pins.size());
+    int32_t place = 0;
+    int32_t numbered = 0;
+    Pin* last = nullptr;
+    for (size_t r = 0; r < pins.size(); ++r) {
+      SCOPED_TRACE(rooms[r]->Name());
+      ASSERT_LE(kept[r].size(), pins[r].size());
+      for (size_t p = 0; p < pins[r].size(); ++p, ++place) {
+        SCOPED_TRACE("pin " + std::to_string(p + 1));
+        const bool used = p < kept[r].size();
+        EXPECT_EQ(pins[r][p]->levelIndex, used ? kept[r][p] : 100 + place);
+        // A pin goes either by itself or with its room.
+        const bool gone = rooms[r]->IsDestroyed() || pins[r][p]->GetGameObject().IsDestroyed();
+        EXPECT_EQ(gone, !used);
+        if (!used) continue;
+        last = pins[r][p];
+        ++numbered;
+      }
+    }
+    EXPECT_EQ(result.numbered, numbered);
+    EXPECT_EQ(result.lastUsedOrNull, last);
+    EXPECT_EQ(result.announced, !announced.empty());
+    if (!announced.empty()) {
+      EXPECT_EQ(announced.back(), last);
+    }
+  }
+
   platform::GameObject* root = nullptr;
   std::vector<platform::GameObject*> rooms;
   std::vector<std::vector<Pin*>> pins;
@@ -86,42 +118,48 @@
   TCTDynamicLocationManagement* location = Build({4, 4});
   const TCTNumbering result = location->NimbrelChangeLevelsInPins({3, 5, 8});
   // Listed numbers count from 1 and pins from 0, so 3, 5 and 8 become 2, 4 and 7. The fourth pin
-  // keeps its starting 103, which shows it was dropped without being numbered. The second room
-  // received no level and goes as a whole.
-  EXPECT_EQ(Levels(0), (std::vector<int32_t>{2, 4, 7, 103}));
-  EXPECT_TRUE(pins[0][3]->GetGameObject().IsDestroyed());
-  EXPECT_FALSE(pins[0][2]->GetGameObject().IsDestroyed());
+  // is dropped without being numbered. The second room received no level and goes as a whole.
+  ExpectFit(result, {{2, 4, 7}, {}});
   EXPECT_TRUE(rooms[1]->IsDestroyed());
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0], pins[0][2]);
+  EXPECT_EQ(announced.size(), 1u);
   EXPECT_EQ(result.unplaced, 0);
-
-  // The scroll bounds end 3.5 units past the announced pin.
-  platform::GameObject* bounds = platform::GameObject::Create("Bounds");
-  auto* box = Add<platform::BoxCollider2D>(*bounds, [](platform::BoxCollider2D& b) { b.size = {1.f, 9.f}; });
-  auto* scroll = Add<TCTLocationScrollBoundsManagement>(*root, [&](TCTLocationScrollBoundsManagement& s) {
-    s.scrollBoundsCollider.Set(bounds);
-  });
-  scroll->ScrollBoundsManagement(pins[0][2]);
+}
+
+TEST_F(TimedTrailLocationTest, TheScrollBoundsEndPastTheGivenPin) {
+  Build({4, 4});
+  // Each pin gets a box and a component of its own, so one fit cannot affect the next.
+  const auto fitTo = [this](const Pin* pin) {
+    platform::GameObject* bounds = platform::GameObject::Create("Bounds");
+    auto* box = Add<platform::BoxCollider2D>(*bounds, [](platform::BoxCollider2D& b) { b.size = {1.f, 9.f}; });
+    auto* scroll = Add<TCTLocationScrollBoundsManagement>(*root, [&](TCTLocationScrollBoundsManagement& s) {
+      s.scrollBoundsCollider.Set(bounds);
+    });
+    scroll->ScrollBoundsManagement(pin);
+    return box;
+  };
   // The pin is at x = 4 and 3.5 is added on both sides, so the width is 11. With the offset at 2
   // the box runs from -3.5 to 7.5, which is 3.5 past the pin. The height of 9 is kept.
+  const platform::BoxCollider2D* box = fitTo(pins[0][2]);
   EXPECT_FLOAT_EQ(box->size.x, 4.f + 7.f);
   EXPECT_FLOAT_EQ(box->size.y, 9.f);
   EXPECT_FLOAT_EQ(box->offset.x, 4.f * 0.5f);
+  // The second pin of the second room is at place 5, so at x = 10.
+  box = fitTo(pins[1][1]);
+  EXPECT_FLOAT_EQ(box->size.x, 10.f + 7.f);
+  EXPECT_FLOAT_EQ(box->size.y, 9.f);
+  EXPECT_FLOAT_EQ(box->offset.x, 10.f * 0.5f);
 }
 
 TEST_F(TimedTrailLocationTest, AnExactFillAnnouncesNothingAndAnEmptyListChangesNothing) {
   TCTDynamicLocationManagement* location = Build({2, 2});
-  location->NimbrelChangeLevelsInPins({});
+  EXPECT_EQ(location->NimbrelChangeLevelsInPins({}).numbered, 0);
   EXPECT_EQ(Levels(0), (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(Levels(1), (std::vector<int32_t>{102, 103}));
   // Four levels for four pins leave nothing to remove, and in that case no last pin is announced.
   // GetLastPin still returns the final pin of the final room.
-  location->NimbrelChangeLevelsInPins({1, 2, 3, 4});
-  EXPECT_EQ(Levels(1), (std::vector<int32_t>{2, 3}));
+  const TCTNumbering result = location->NimbrelChangeLevelsInPins({1, 2, 3, 4});
+  ExpectFit(result, {{0, 1}, {2, 3}});
   EXPECT_TRUE(announced.empty());
-  for (const auto& room : pins) {
-    for (Pin* p : room) EXPECT_FALSE(p->GetGameObject().IsDestroyed());
-  }
   EXPECT_EQ(location->GetLastPin(), pins[1][1]);
 }
 
@@ -130,9 +168,7 @@
   const TCTNumbering result = location->NimbrelChangeLevelsInPins({4, 5, 6, 7, 9});
   // Numbering runs on from one room into the next: 4 and 5 fill the first room, 6 takes the single
   // pin of the second, and 7 and 9 are left over.
-  EXPECT_EQ(Levels(0), (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(Levels(1), (std::vector<int32_t>{5}));
-  EXPECT_EQ(result.numbered, 3);
+  ExpectFit(result, {{3, 4}, {5}});
   EXPECT_EQ(result.unplaced, 2);
   EXPECT_TRUE(log.Contains("2 listed levels have no pin"));
 }
@@ -145,6 +181,24 @@
   const TCTNumbering result = location->NimbrelChangeLevelsInPins({1});
   EXPECT_EQ(result.unplaced, 1);
   EXPECT_EQ(result.lastUsedOrNull, nullptr);
+}
+
+TEST_F(TimedTrailLocationTest, AListEndingInsideALaterRoomCutsThatRoomAndDropsTheNext) {
+  TCTDynamicLocationManagement* location = Build({2, 3, 2});
+  const TCTNumbering result = location->NimbrelChangeLevelsInPins({1, 4, 6});
+  // The first room stays whole, the second keeps only its first pin and the third goes.
+  ExpectFit(result, {{0, 3}, {5}, {}});
+  EXPECT_TRUE(rooms[2]->IsDestroyed());
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(result.unplaced, 0);
+}
+
+TEST_F(TimedTrailLocationTest, AListEndingWithARoomLeavesNoPinInTheNext) {
+  TCTDynamicLocationManagement* location = Build({2, 2});
+  const TCTNumbering result = location->NimbrelChangeLevelsInPins({6, 7});
+  // The first room is filled exactly, so the cut falls between the rooms and not inside one.
+  ExpectFit(result, {{5, 6}, {}});
+  EXPECT_EQ(result.unplaced, 0);
 }
 
 TEST_F(TimedTrailLocationTest, TheLastListedLevelLeadsBackToTheStoryCase) {
